Scaling a large two-colour picture down to fit a box returns nothing, even though the picture needs little memory to decode. A 600 dpi A4 scan of 4960 by 7016 pixels is refused because it is counted at four bytes per pixel, while it decodes at one bit per pixel. Such scans should come back scaled to the box, in their own two colours and the shades between them. Memory use must stay within the existing limit for scaled reads, for the decoded picture and for the scaled result alike. Pictures that already scale today must look the same as before.

readFitting decides from the header whether a scaled read is affordable. It computes decoded from bytesOf(stored), divides that by 64 for JPEG, and returns a null image when the result exceeds kScaledLimit, which is 128 MiB. bytesOf multiplies width by height by 4, so every format except JPEG is judged as if it decoded at 32 bits per pixel. For a picture of one bit per pixel that figure is about 32 times too high.

The pictures this hurts are ordinary ones. Scanned documents are often stored as two-colour PNG, PBM or TIFF at high resolution. A 4960 by 7016 scan counts as 139,197,440 bytes against a limit of 134,217,728, so readFitting gives up before it decodes anything. PreviewView and FilePreview both call readFitting, so the user probably sees no preview for such a scan.

Correcting the estimate alone is not enough. The branch for Format_Mono and Format_MonoLSB reads the whole picture and passes it to smoothlyScaled, which makes a one-bit picture full colour before it scales. With only the check relaxed, the scan would decode into about 4 MB and then grow to 139 MB in the next step. The flat count is therefore accidentally right about today's peak, and the scaling step has to change together with the check.

Letting the reader scale the picture through setScaledSize is the obvious shortcut, but the comment above the branch already rules it out, because the picture would lose its colours. Raising kScaledLimit would also admit full-colour pictures that really do need the memory. I prefer to count two-colour pictures by their bits and to reduce the oversized ones straight from those bits.

The reduction is simple because there are only two colours. Each target pixel covers a block of source pixels, and its colour follows from how many bits in that block are set. averagedDown keeps one count per target column, walks the source rows that belong to one target row, and then mixes the two colours in proportion. Besides the decoded bits it needs only the result image and two small vectors. The block edges come from index * from / to, so neighbouring blocks share an edge and every source pixel is counted exactly once. The target is never larger than the picture here, so no block is empty.

For the 4960 by 7016 scan and a box of 256 by 256, the present lines compare 139,197,440 with 134,217,728 and return a null image. With the new lines, bitBytesOf gives 620 bytes per row times 7016 rows, which is 4,349,920 bytes, so the check passes. The target is 180 by 256. Its first block spans columns 0 to 26 and rows 0 to 26, which makes 729 pixels. If 243 of them are white and the rest black, each channel becomes 85, a dark grey.

A two-colour picture of 3000 by 2000 counts as 24,000,000 bytes at four bytes per pixel, which is within the limit. It passes today and must keep its exact look, so it still goes through smoothlyScaled with the same target. I use averagedDown only when the full-colour form of the decoded picture would exceed kScaledLimit. That means the new averaging touches only pictures that get nothing today, and no existing preview changes by even a shade.

Once the bits are counted honestly, the result can become the larger cost. A very large scan fitted into a very large box could decode cheaply and still produce a 32-bit image over the limit. I therefore also compare bytesOf(target) with kScaledLimit for two-colour pictures, before anything is read. The same comparison covers a picture that already fits its box: an oversized one is still refused there, as it is now. I leave this check off the other formats, because a JPEG counted at a sixty-fourth may legitimately return a larger image today.

A few details of the bits need care. Format_Mono stores the leftmost pixel in the high bit and Format_MonoLSB in the low bit, so the shift depends on the format. A colour table may hold a single entry, in which case the second colour falls back to the first. Colours with transparency have to be mixed premultiplied, otherwise the hidden colour of a transparent pixel bleeds into its neighbours. The result is then Format_ARGB32_Premultiplied, and Format_RGB32 otherwise. If a format plugin announces one bit per pixel but delivers something else, the depth test sends that picture to smoothlyScaled.

Orientation needs no extra handling in this branch. The reader applies the turn while reading, so whole already has the shown orientation, and target is computed from shown as well. Only setScaledSize needs the size before the turn, so the comment about that belongs directly above that call.

A test should write a two-colour PNG of 4960 by 7016 with colours other than black and white, and expect a 180 by 256 image from a 256 by 256 box. Solid areas should keep their exact colours, and a fine pattern should give a shade between the two. A smaller two-colour picture should still equal the output of smoothlyScaled at the same target. The averaging should also be checked on a Format_MonoLSB source, where a wrong bit order would shift pixels within each byte. Finally, an oversized scan with a box that leaves the result above the limit should still give a null image.

@@ -3,8 +3,10 @@
 #include "platform/NativeName.h"
 #include "platform/WholeFile.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,62 @@
     std::call_once(once, [] { QImageReader::setAllocationLimit(int(kFullSizeLimit / kMiB)); });
 }
 
+// In full colour, four bytes per pixel.
 qint64 bytesOf(const QSize& size)
 {
     return qint64(size.width()) * qint64(size.height()) * 4;
+}
+
+// At one bit per pixel, each row filled up to 32 bits.
+qint64 bitBytesOf(const QSize& size)
+{
+    return (qint64(size.width()) + 31) / 32 * 4 * qint64(size.height());
+}
+
+// Where the block of a target row or column starts in the source.
+int blockEdge(int index, int from, int to)
+{
+    return int(qint64(index) * from / to);
+}
+
+// A picture of one bit per pixel averaged down to a size no larger than its
+// own: each pixel mixes the two colours as its block of the picture holds
+// them. The picture itself is never made full colour.
+QImage averagedDown(const QImage& picture, const QSize& size)
+{
+    QImage result(size, picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (result.isNull())
+        return result;
+    const auto colours = picture.colorTable();
+    const QRgb first = qPremultiply(colours.value(0));
+    const QRgb second = qPremultiply(colours.value(1, colours.value(0)));
+    const bool lowBitFirst = picture.format() == QImage::Format_MonoLSB;
+    const size_t width = size_t(size.width());
+    std::vector<int> edges(width + 1);
+    for (size_t x = 0; x <= width; ++x)
+        edges[x] = blockEdge(int(x), picture.width(), size.width());
+    std::vector<int> counts(width);
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = blockEdge(y, picture.height(), size.height());
+        const int bottom = blockEdge(y + 1, picture.height(), size.height());
+        std::fill(counts.begin(), counts.end(), 0);
+        for (int row = top; row < bottom; ++row) {
+            const uchar* bits = picture.constScanLine(row);
+            for (size_t x = 0; x < width; ++x) {
+                for (int column = edges[x]; column < edges[x + 1]; ++column)
+                    counts[x] += (bits[column >> 3] >> (lowBitFirst ? column & 7 : 7 - (column & 7))) & 1;
+            }
+        }
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (size_t x = 0; x < width; ++x) {
+            const qint64 total = qint64(bottom - top) * (edges[x + 1] - edges[x]);
+            const qint64 on = counts[x];
+            const auto mix = [&](int a, int b) { return int((a * (total - on) + b * on + total / 2) / total); };
+            line[x] = qRgba(mix(qRed(first), qRed(second)), mix(qGreen(first), qGreen(second)),
+                            mix(qBlue(first), qBlue(second)), mix(qAlpha(first), qAlpha(second)));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -88,23 +143,36 @@
     if (!stored.isValid() || stored.isEmpty() || box.isEmpty())
         return QImage();
     // JPEG decodes straight at an eighth of its size or more; every other
-    // format decodes whole before it is scaled.
+    // format decodes whole before it is scaled, a two-colour picture at one
+    // bit per pixel.
+    const QImage::Format format = reader_.imageFormat();
+    const bool twoColour = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
     const bool decodesScaled = reader_.format() == "jpeg";
-    const qint64 decoded = decodesScaled ? bytesOf(stored) / 64 : bytesOf(stored);
+    const qint64 decoded = twoColour ? bitBytesOf(stored) : bytesOf(stored) / (decodesScaled ? 64 : 1);
     if (decoded > kScaledLimit)
         return QImage();
     const QSize shown = shownSize();
-    if (shown.width() <= box.width() && shown.height() <= box.height())
+    const bool fits = shown.width() <= box.width() && shown.height() <= box.height();
+    const QSize target = fits ? shown : shown.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Small as bits, a two-colour picture may still be too large in the full
+    // colour it is scaled and drawn in.
+    if (twoColour && bytesOf(target) > kScaledLimit)
+        return QImage();
+    if (fits)
         return reader_.read();
-    // The scaled size is that of the stored picture, before it is turned.
-    QSize target = shown.scaled(box, Qt::KeepAspectRatio);
-    target = target.expandedTo(QSize(1, 1));
     // A two-colour picture decodes whole anyway; scaled by the reader it
     // would lose its colours.
-    if (reader_.imageFormat() == QImage::Format_Mono || reader_.imageFormat() == QImage::Format_MonoLSB) {
+    if (twoColour) {
         const QImage whole = reader_.read();
-        return whole.isNull() ? whole : smoothlyScaled(whole, target, Qt::IgnoreAspectRatio);
+        if (whole.isNull())
+            return whole;
+        // smoothlyScaled() makes all of it full colour first; a picture too
+        // large for that is averaged from its bits.
+        if (whole.depth() == 1 && bytesOf(whole.size()) > kScaledLimit)
+            return averagedDown(whole, target);
+        return smoothlyScaled(whole, target, Qt::IgnoreAspectRatio);
     }
+    // The scaled size is that of the stored picture, before it is turned.
     reader_.setScaledSize(shown == stored ? target : target.transposed());
     return reader_.read();
 }
